The attributes kept from a `c` element are described in several places of the worksheet cell stream that must agree: a list of names, a mapping to the fields of `CellElement`, and the binding of each XML name. The mapping sends anything it does not know to `Cm`, so an attribute added to the list but not to the mapping would silently overwrite `Cm`. Please have the XML name and the field of each kept attribute stated together, once, with no such fallback. Cells must be read exactly as they are today.

Five attributes of a `c` element are kept, and the knowledge about them is spread out. The enum `CellAttribute` lists them, the function `Slot` maps each enumerator to a field of `CellElement`, and `Bind` assigns an interned name to each through `NameOf`. `BeginCell` then loops over the indexes 0 to 4, casting each one back to the enum to reach the field.

The weak point is the `default` case in `Slot`, which returns `&c.Cm`. It is there because the function has to return something for every value of the enum, and the comment above it admits the consequence: a new attribute needs a case of its own or it overwrites `Cm`. A comment is the only protection, and because the `default` case handles every remaining value, the compiler has no reason to complain about a missing one.

Suppose somebody adds an enumerator `Ph` before `Count` and binds it to the name `ph`, but forgets `Slot`. For `<c r="A1" cm="1" ph="0">`, the loop first stores "1" in `Cm`. It then matches `ph`, gets the `Cm` field again from the `default` case, and replaces the value with "0". No error is raised, and the record claims a `cm` that the cell does not have.

The opposite slip is quieter still. If the enumerator and the case exist but the line in `Bind` is missing, the entry in `attrNames_` stays null. No attribute name compares equal to it, so the new field is simply never filled. Both mistakes come from the same cause, which is that one fact is written down in three places.

I want a single table in which each row holds the XML name and a pointer to the member of `CellElement` that receives the value. A pointer to member fits well because all five fields have the same type, `std::optional<std::string>`, and because the record to fill is always `cell_`. `CellAttribute` becomes the row type of that table and `kCellAttributes` becomes the table itself, so the enum, its `Count` and the switch all disappear.

A smaller remedy would be to give `Cm` its own case and throw in the `default` case. That would turn the silent overwrite into a failure at run time, but the three lists would still have to be kept in step by hand, and the missing `Bind` line would go unnoticed as before. Spelling out five comparisons and five assignments in `BeginCell` would avoid the switch too, but the reset would then need a list of its own, which only moves the duplication.

The names still have to be interned for each parser, because they are compared by pointer. The table can therefore hold only the plain text of a name, and `attrNames_` stays as the array of interned pointers. `Bind` fills it with one loop over the table, so the two arrays share their index by construction. The size of `attrNames_` comes from `std::size(kCellAttributes)`, so it follows the table without a separate count.

One use of the old enum has nothing to do with cells. `StartElement` reads the number of a `row` element from its `r` attribute and borrows `NameOf(CellAttribute::R)` for the comparison. After the change that would have to be a bare index into the cell table, which would tie row numbering to the order of the table. I prefer to give the handler its own member `r_`, interned next to the others. The dictionary gives the same pointer for the same name, so the comparison has the same outcome as today.

In `BeginCell` the reset becomes a loop over the table that clears `cell_.*kept.Field`. This has to keep covering every kept attribute, because the record still holds the previous cell. With the table driving both the reset and the filling, a field cannot be filled from an attribute without also being cleared for the next cell.

The filling is nested four levels deep at the moment: the attribute loop, the index loop, the name match and the choice between raw and decoded value. I move the lookup into a private function `KeepAttribute`, which leaves `BeginCell` to deal with attributes that have a namespace and hands on the rest. The local `n` then serves only the `xml:space` test, so I drop it and compare `LocalName(i)` directly there.

Take `<c r="B2" s="3" t="s">`. Today `r` matches index 0, `s` matches index 2 and `t` matches index 1, so `Slot` gives `R`, `S` and `T`, which receive "B2", "3" and "s"; `Vm` and `Cm` stay empty after the reset. With the table, the same names sit at the same indexes, and the member pointers lead to the same three fields with the same values. An attribute that is not in the table, such as `ph`, matches nothing in either version and is passed over.

Two details must survive the move. A value for which `IsRawValueDecoded` is true is still constructed directly from `RawValue`, without a temporary string, while any other value goes through `Value` and is decoded. An attribute with a namespace is still never compared with the kept names: `xml:space` sets `cell_.Space`, and something like `x:s="9"` is skipped instead of reaching `S`.

The cost for each cell should stay about the same, which matters because a sheet can hold millions of them. The lookup still makes at most five pointer comparisons for each attribute, and reading a member pointer from a constant table replaces the switch. I expect no measurable difference, though that is worth checking with a benchmark on a large sheet. `std::size` needs no further include, since `<array>` already provides it.

The tests can work through `WorksheetCellStream::Stream`, since nothing in its signature changes. One useful case streams a cell that carries all five attributes with distinct values, followed by a cell with none, and checks that each field gets its own value and that all five are empty in the second cell. A second case would give a `row` an `r` of "7" with a `c` that has no reference, and expect row index 6 and column 0, which pins down that `r_` is bound. A value containing an ampersand would cover the decoding branch.

@@ -34,26 +34,22 @@
 // RichTextStream gets the same limit for inline strings.
 constexpr std::size_t kMaxTextBytes = 32u << 20;
 
-// The attributes of a `c` element that are kept, in the order of their names.
-enum class CellAttribute { R, T, S, Vm, Cm, Count };
-constexpr int kCellAttributes = static_cast<int>(CellAttribute::Count);
-
-// Lets BeginCell reset and fill the kept attributes in one loop. The default case is Cm, so a new
-// attribute needs a case of its own or it would overwrite Cm.
-std::optional<std::string>* Slot(CellElement& c, CellAttribute which) {
-  switch (which) {
-    case CellAttribute::R:
-      return &c.R;
-    case CellAttribute::T:
-      return &c.T;
-    case CellAttribute::S:
-      return &c.S;
-    case CellAttribute::Vm:
-      return &c.Vm;
-    default:
-      return &c.Cm;
-  }
-}
+// An attribute of a `c` element that is kept: its name in the part and the field of the cell record
+// that receives its value.
+struct CellAttribute {
+  const char* Name;
+  std::optional<std::string> CellElement::*Field;
+};
+
+// Every kept attribute. The handler binds the names, resets the fields and fills them from this
+// table alone, so an attribute is added by adding its row here.
+constexpr CellAttribute kCellAttributes[] = {
+    {"r", &CellElement::R},
+    {"t", &CellElement::T},
+    {"s", &CellElement::S},
+    {"vm", &CellElement::Vm},
+    {"cm", &CellElement::Cm},
+};
 
 // Which text a character run of the cell goes to.
 enum class CellText { Value, Formula };
@@ -102,11 +98,8 @@
     space_ = p.Intern("space");
     worksheet_ = p.Intern("worksheet");
     sheetData_ = p.Intern("sheetData");
-    NameOf(CellAttribute::R) = p.Intern("r");
-    NameOf(CellAttribute::T) = p.Intern("t");
-    NameOf(CellAttribute::S) = p.Intern("s");
-    NameOf(CellAttribute::Vm) = p.Intern("vm");
-    NameOf(CellAttribute::Cm) = p.Intern("cm");
+    r_ = p.Intern("r");
+    for (std::size_t k = 0; k < std::size(kCellAttributes); ++k) attrNames_[k] = p.Intern(kCellAttributes[k].Name);
     inline_.emplace(p, kMaxTextBytes, "cell text too long");
   }
 
@@ -132,7 +125,7 @@
       const std::string* r = nullptr;
       std::string value;
       for (int i = 0; i < attributes.Count(); ++i) {
-        if (attributes.LocalName(i) == NameOf(CellAttribute::R) && !attributes.Uri(i)) {
+        if (attributes.LocalName(i) == r_ && !attributes.Uri(i)) {
           attributes.AssignValue(i, value);
           r = &value;
         }
@@ -207,7 +200,7 @@
     // The record still holds the previous cell, so every field has to be reset here; a field left
     // out would leak into cells that lack it. Clearing strings rather than replacing them keeps
     // their room.
-    for (int k = 0; k < kCellAttributes; ++k) Slot(cell_, static_cast<CellAttribute>(k))->reset();
+    for (const CellAttribute& kept : kCellAttributes) (cell_.*kept.Field).reset();
     cell_.Space.reset();
     cell_.ValueCount = 0;
     cell_.FirstValue.clear();
@@ -216,24 +209,31 @@
     cell_.Inline.reset();
     cell_.Formulas.clear();
     for (int i = 0; i < attributes.Count(); ++i) {
-      const char* n = attributes.LocalName(i);
       if (attributes.Uri(i)) {
-        if (n == space_ && Formats::XmlNamespaceUri == attributes.Uri(i)) cell_.Space = attributes.Value(i);
+        if (attributes.LocalName(i) == space_ && Formats::XmlNamespaceUri == attributes.Uri(i)) {
+          cell_.Space = attributes.Value(i);
+        }
         continue;
       }
-      for (int k = 0; k < kCellAttributes; ++k) {
-        if (n == attrNames_[k]) {
-          auto* slot = Slot(cell_, static_cast<CellAttribute>(k));
-          // A raw value that needs no decoding is copied straight into the slot, without a
-          // temporary string for each attribute.
-          if (attributes.IsRawValueDecoded(i)) {
-            slot->emplace(attributes.RawValue(i));
-          } else {
-            slot->emplace(attributes.Value(i));
-          }
-          break;
-        }
-      }
+      KeepAttribute(attributes, i);
+    }
+  }
+
+  // Copies one attribute of the cell, which must have no namespace, into the field that
+  // kCellAttributes gives for its name. An attribute the table does not list is passed over.
+  void KeepAttribute(const XmlAttributes& attributes, int i) {
+    const char* name = attributes.LocalName(i);
+    for (std::size_t k = 0; k < std::size(kCellAttributes); ++k) {
+      if (name != attrNames_[k]) continue;
+      std::optional<std::string>& field = cell_.*kCellAttributes[k].Field;
+      // A raw value that needs no decoding is copied straight into the field, without a
+      // temporary string for each attribute.
+      if (attributes.IsRawValueDecoded(i)) {
+        field.emplace(attributes.RawValue(i));
+      } else {
+        field.emplace(attributes.Value(i));
+      }
+      return;
     }
   }
 
@@ -364,8 +364,9 @@
   const char *dimensionName_ = nullptr, *ref_ = nullptr, *location_ = nullptr, *tooltip_ = nullptr, *id_ = nullptr;
   const char *row_ = nullptr, *c_ = nullptr, *v_ = nullptr, *f_ = nullptr, *is_ = nullptr, *hyperlink_ = nullptr,
              *space_ = nullptr;
-  const char* attrNames_[kCellAttributes] = {};
-  const char*& NameOf(CellAttribute a) { return attrNames_[static_cast<int>(a)]; }
+  const char* r_ = nullptr;  // for the number of a `row`; a cell's `r` is matched through attrNames_
+  // The interned name of each row of kCellAttributes, at the same index.
+  const char* attrNames_[std::size(kCellAttributes)] = {};
   int depth_ = 0;
   int rowIndex_ = -1, columnIndex_ = -1;
   bool rowKnown_ = true;
